The hand-built audio frame tests mostly check decoded values and say little about where the fields stand in the file. A field with the right value at the wrong bits would pass, although a viewer of these elements depends on the positions. The ADTS and AC-4 tests also look only at the first frame of their streams. Please check the bit offset and width of the fields these tests already read in the ADTS, AC-4 and VBRI fixtures, check every copy of the repeated ADTS and AC-4 frames, and check the width of the mismatching Layer III CRC. Keep the existing checks.

The tests in question build frames by hand and ask the library for elements by name. For nearly every field they compare only the raw text through `rawAt`, which returns `e->raw` or a "missing" message. An element also carries `offset` and `size` in bits, and those are hardly used. In the ADTS test only `raw_data_blocks` has its place checked, at byte 11 with 29 bytes, and in the AC-4 test only the third child of `ac4_syncframe` has its offset checked, at bit 32.

This is a real gap, because value and position can go wrong independently. A decoder may read 13 bits correctly and still record the element at the start of the enclosing byte, or with a width rounded up to whole bytes. The database check that produces `parsed.report` verifies that a child lies inside its parent's bit range, so it catches an element that escapes its parent. It has no means of noticing an element that is merely a few bits off within the parent.

Take `frame_length` in the ADTS frame. The fixed part of the header and the two copyright bits take 30 bits, so the field occupies 13 bits from bit 30. Suppose the module recorded it as 16 bits from bit 32 with the raw value 40. Under the present lines the test passes, since it compares "40" with "40". If the position is compared as well, the test gets "32+16" where it expects "30+13", and it fails with both positions in the message.

The second gap is the repetition. The AC-4 stream is `frame_bytes.repeated(3)`, and the ADTS stream is probably built the same way, yet both tests fetch `frame(parsed, 0)` and stop. A first frame starts at bit 0, so a position recorded relative to the frame instead of the file looks correct there. Only the second and third copies can separate the two readings.

I therefore turn each of these two bodies into a loop over sequence numbers 0 to 2, keep the value checks inside it, and compare the start of each frame with `seq * 40` or `seq * 47` bytes. For the second AC-4 frame the start is byte 47, which is bit 376, and `sequence_counter` stands at bit 434 of the file, which is 58 bits into the frame. If the module stored 58 there, the difference would be -318, and the comparison with "58+10" would fail. Today only the database check looks at that element.

For the comparison I want one small helper next to `rawAt`, called `bitsIn`. It takes the unit to count from and a path below it, and it returns offset and width as one string such as "30+13". One string lets a single `QCOMPARE` cover both numbers, and a failure prints them together. Like `rawAt`, it returns a "missing" text for an absent path, so a renamed field fails with a readable message and not with a null dereference.

Counting from the unit and not from the start of the file keeps the expected strings identical for all three copies, and they can be read straight off the frame layout. The absolute side is still covered, because the start of each frame is compared separately. I considered one shared function that performs all the comparisons for a frame, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on. A helper that returns a string avoids this.

The ADTS numbers follow from the header: `frame_length` is "30+13", `number_of_raw_data_blocks_in_frame` is "54+2", `raw_data_block_position` is "56+16" and `crc_check` is "72+16". The blocks then start at bit 88 and take 232 bits, which are the same 11 and 29 bytes that the test compares now, so folding these two checks into one string loses nothing. After the loop I also require that no frame with sequence number 3 exists, because 120 bytes hold exactly three frames of 40.

In AC-4 the sync word and the escaped 16-bit size take 32 bits, so the 24-bit size runs from bit 32 to bit 55 and the raw frame begins at bit 56. The table of contents opens with a 2-bit version, which puts `sequence_counter` at "58+10". Two single bits follow it, and `frame_rate_index` is "70+4". I keep reaching the 24-bit size as the third child and do not go by name, as the test does now, since the 16-bit field before it may well share its name. I also check its width of 24, because that width is the point of the fixture, and I compare the raw index 9 beside its readable text of 60 frames/s.

The VBRI test has a weakness of its own: both TOC entries hold 417, and only the first is read, while the second is merely counted. Equal values cannot show which entry is which, but positions can. The header begins at byte 36, so the delay is at byte 42, the frame count at byte 50, and the two entries at bytes 62 and 64. In bits, that gives "336+16", "400+32" and "496+16", with the second entry at 512. I leave the fixture bytes alone, since different entries would no longer agree with frames of 417 bytes. I also avoid relying on sequence numbers here, because I would first have to check whether the frame that carries the tag is numbered.

The Layer III test already requires the mismatching `crc_check` to stand 4 bytes into the fourth frame. The only thing absent there is its extent, so one comparison with 16 bits completes it. The condition on the mismatch text and the count of one stay as they are.

The expectations come from the frame layouts and from values that the tests already accept, so I expect them all to hold with the library as it stands. If one fails, I would treat it as a wrong position in a format module and not adjust the number. The comment at the top of the file says that each fixture's bits are written beside it. It should now also say that the fields are checked against those bits, so that whoever adds the next fixture does the same.

@@ -1,7 +1,8 @@
 // Hand-built frames for what the encoders here do not write: an ADTS frame with a CRC and two
 // raw data blocks, an AC-4 frame with the 24-bit frame size, an MPEG audio VBRI header, a Layer
 // III side information byte changed under its CRC; and the fields of the hand-built AC-4 and
-// DTS-HD test files as their scripts describe them. Each fixture's bits are written beside it.
+// DTS-HD test files as their scripts describe them. Each fixture's bits are written beside it,
+// and its fields are checked to stand at those bits, in the later copies of a repeated frame too.
 #include "ParsedFile.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,14 @@
 QString rawAt(const Parsed& parsed, const QString& path, qint64 from = 0) {
   const Element* e = parsed.at(path, from);
   return e ? e->raw : QStringLiteral("<missing %1>").arg(path);
+}
+
+// Where an element below `unit` stands, in bits from the start of the unit, and how many bits it
+// takes: "30+13" is 13 bits from bit 30.
+QString bitsIn(const Parsed& parsed, const Element& unit, const QString& path) {
+  const Element* e = parsed.at(path, unit.id);
+  return e ? QStringLiteral("%1+%2").arg(e->offset - unit.offset).arg(e->size)
+           : QStringLiteral("<missing %1>").arg(path);
 }
 
 // The top-level frame with this sequence number.
@@ -40,17 +49,23 @@
     QCOMPARE(parsed.format, QStringLiteral("adts"));
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.garbageCount(), 0);
-    const Element* first = frame(parsed, 0);
-    QVERIFY(first);
-    QCOMPARE(first->byteSize(), 40);
-    QCOMPARE(rawAt(parsed, "adts_variable_header/frame_length", first->id), QStringLiteral("40"));
-    QCOMPARE(rawAt(parsed, "adts_variable_header/number_of_raw_data_blocks_in_frame", first->id), QStringLiteral("1"));
-    QCOMPARE(rawAt(parsed, "adts_header_error_check/raw_data_block_position", first->id), QStringLiteral("16"));
-    QCOMPARE(rawAt(parsed, "adts_header_error_check/crc_check", first->id), QStringLiteral("48879"));
-    const Element* blocks = parsed.at("raw_data_blocks", first->id);
-    QVERIFY(blocks);
-    QCOMPARE(blocks->byteOffset(), 11);
-    QCOMPARE(blocks->byteSize(), 29);
+    // The 56 header bits, two 16-bit words of the error check, then the blocks from byte 11 on.
+    for (qint64 seq = 0; seq < 3; ++seq) {
+      const Element* repeat = frame(parsed, seq);
+      QVERIFY(repeat);
+      QCOMPARE(repeat->byteOffset(), seq * 40);
+      QCOMPARE(repeat->byteSize(), 40);
+      QCOMPARE(rawAt(parsed, "adts_variable_header/frame_length", repeat->id), QStringLiteral("40"));
+      QCOMPARE(bitsIn(parsed, *repeat, "adts_variable_header/frame_length"), QStringLiteral("30+13"));
+      QCOMPARE(rawAt(parsed, "adts_variable_header/number_of_raw_data_blocks_in_frame", repeat->id), QStringLiteral("1"));
+      QCOMPARE(bitsIn(parsed, *repeat, "adts_variable_header/number_of_raw_data_blocks_in_frame"), QStringLiteral("54+2"));
+      QCOMPARE(rawAt(parsed, "adts_header_error_check/raw_data_block_position", repeat->id), QStringLiteral("16"));
+      QCOMPARE(bitsIn(parsed, *repeat, "adts_header_error_check/raw_data_block_position"), QStringLiteral("56+16"));
+      QCOMPARE(rawAt(parsed, "adts_header_error_check/crc_check", repeat->id), QStringLiteral("48879"));
+      QCOMPARE(bitsIn(parsed, *repeat, "adts_header_error_check/crc_check"), QStringLiteral("72+16"));
+      QCOMPARE(bitsIn(parsed, *repeat, "raw_data_blocks"), QStringLiteral("88+232"));
+    }
+    QVERIFY(!frame(parsed, 3));
   }
 
   // AC-4 sync frames whose frame_size 0xFFFF announces a 24-bit size (here 40):
@@ -63,15 +78,26 @@
     const Parsed parsed = parseBytesAs(frame_bytes.repeated(3), QStringLiteral("x.ac4"));
     QCOMPARE(parsed.format, QStringLiteral("ac4"));
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
-    const Element* first = frame(parsed, 0);
-    QVERIFY(first);
-    QCOMPARE(first->byteSize(), 47);
-    const auto sizes = parsed.children(parsed.at("ac4_syncframe", first->id)->id);
-    QCOMPARE(int(sizes.size()), 3);
-    QCOMPARE(sizes[2]->raw, QStringLiteral("40"));
-    QCOMPARE(sizes[2]->offset, 32);
-    QCOMPARE(rawAt(parsed, "raw_ac4_frame/ac4_toc/sequence_counter", first->id), QStringLiteral("5"));
-    QCOMPARE(parsed.at("raw_ac4_frame/ac4_toc/frame_rate_index", first->id)->hrf, QStringLiteral("60 frames/s"));
+    // The 24-bit size is at bits 32..55, the raw frame starts at bit 56.
+    for (qint64 seq = 0; seq < 3; ++seq) {
+      const Element* repeat = frame(parsed, seq);
+      QVERIFY(repeat);
+      QCOMPARE(repeat->byteOffset(), seq * 47);
+      QCOMPARE(repeat->byteSize(), 47);
+      const Element* syncframe = parsed.at("ac4_syncframe", repeat->id);
+      QVERIFY(syncframe);
+      const auto sizes = parsed.children(syncframe->id);
+      QCOMPARE(int(sizes.size()), 3);
+      QCOMPARE(sizes[2]->raw, QStringLiteral("40"));
+      QCOMPARE(sizes[2]->offset - repeat->offset, 32);
+      QCOMPARE(sizes[2]->size, 24);
+      QCOMPARE(rawAt(parsed, "raw_ac4_frame/ac4_toc/sequence_counter", repeat->id), QStringLiteral("5"));
+      QCOMPARE(bitsIn(parsed, *repeat, "raw_ac4_frame/ac4_toc/sequence_counter"), QStringLiteral("58+10"));
+      QCOMPARE(rawAt(parsed, "raw_ac4_frame/ac4_toc/frame_rate_index", repeat->id), QStringLiteral("9"));
+      QCOMPARE(bitsIn(parsed, *repeat, "raw_ac4_frame/ac4_toc/frame_rate_index"), QStringLiteral("70+4"));
+      QCOMPARE(parsed.at("raw_ac4_frame/ac4_toc/frame_rate_index", repeat->id)->hrf, QStringLiteral("60 frames/s"));
+    }
+    QVERIFY(!frame(parsed, 3));
   }
 
   // The first frame of an MPEG-1 Layer III stream (FF FB 90 00: 128 kbit/s, 44100 Hz, stereo,
@@ -93,7 +119,19 @@
     QCOMPARE(rawAt(parsed, "frame/VBRI header/delay"), QStringLiteral("4660"));
     QCOMPARE(rawAt(parsed, "frame/VBRI header/frames"), QStringLiteral("3"));
     QCOMPARE(rawAt(parsed, "frame/VBRI header/toc/entry"), QStringLiteral("417"));
-    QCOMPARE(parsed.named("entry").size(), size_t(2));
+    const auto entries = parsed.named("entry");
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[1]->raw, QStringLiteral("417"));
+    // The delay is at byte 42, the frame count at byte 50, the two TOC entries at bytes 62 and 64.
+    const Element* tagged = parsed.at("frame");
+    QVERIFY(tagged);
+    QCOMPARE(tagged->byteOffset(), 0);
+    QCOMPARE(tagged->byteSize(), 417);
+    QCOMPARE(bitsIn(parsed, *tagged, "VBRI header/delay"), QStringLiteral("336+16"));
+    QCOMPARE(bitsIn(parsed, *tagged, "VBRI header/frames"), QStringLiteral("400+32"));
+    QCOMPARE(bitsIn(parsed, *tagged, "VBRI header/toc/entry"), QStringLiteral("496+16"));
+    QCOMPARE(entries[1]->offset, 512);
+    QCOMPARE(entries[1]->size, 16);
   }
 
   // One byte of the side information of lame-crc.mp3's fourth frame changed: that frame's CRC
@@ -110,6 +148,7 @@
       if (e.name == "crc_check" && e.hrf.startsWith("mismatch")) {
         ++mismatches;
         QCOMPARE(e.byteOffset(), fourth->byteOffset() + 4);
+        QCOMPARE(e.size, 16);
       }
     QCOMPARE(mismatches, 1);
   }
